The connect tests exercise abortConnect only while the name lookup hangs. HTTPSocket also promises that an abort ends a connect that is still to come, as well as one that is already running past the lookup. Cover an abort made before connect() starts, and one made while the TLS handshake waits for a silent peer, so that a regression in either shows up.

The opening comment names abortConnect for one situation, the hanging name lookup, and AbortConnectEndsAHangingNameLookup is the test for it. The contract in HTTPSocket.h is wider: abortConnect, from any thread, ends a connect() that is running or still to come, and that connect then answers false. The lookup is only the first stage of a connect. Ending a lookup and ending a TLS handshake are probably separate steps inside the class, because the header keeps a lock and a pointer just for the lookup. The existing test could therefore keep passing while an abort during the handshake does nothing.

For the handshake I use a loopback listener that never accepts. The kernel completes the TCP connection, the client sends its first TLS flight, and no answer follows. This needs no private network or mount namespace, unlike the lookup test. The difficulty is knowing when the connect has reached that wait. A sleep would be a guess, and on a slow machine the abort could arrive before the handshake starts. connect() already accepts a whileWaiting callback, which runs once the target's TLS handshake has sent its first flight, so I let it fulfil a promise and abort only after the promise is ready.

The return value alone proves little here, because a connect that ignores the abort also returns false once its deadline passes. Take an abort sent just after the first flight. If it were ignored, connect() would stay blocked until the default deadline of 30 seconds and then return false. With the new test, the 2-second wait for the future fails in that case, and a prompt abort must also finish in under 1 second. I leave the connect timeout at its default so that the deadline cannot be mistaken for the abort.

For the abort ahead of the connect, a silent peer would be the weaker choice, since the connect fails against it anyway. I use the scripted TLS server with the trusted leaf certificate instead, because a connect to it is expected to succeed. If the earlier abort were forgotten, connect() would return true and the check would fail at once. When the abort is honoured, connect() returns false and isConnected() is false too. No second thread is needed, because abortConnect and connect() simply run in order.

Object lifetime matters in the threaded case. The socket and the promise are declared before the future returned by std::async, so an early exit from a failed assertion first waits for the connect to finish and only then destroys what its lambda refers to. The whileWaiting callback runs at most once, so set_value cannot be called twice. The opening comment has to name the two added situations, or it would understate what the tests cover. HTTPSocket itself needs no change, since both cases check behaviour that its header already promises.

@@ -1,5 +1,6 @@
-// Connects that must end: the connect deadline, abortConnect while the name
-// lookup hangs, and what a connection leaves to the rest of the process (the
+// Connects that must end: the connect deadline, abortConnect ahead of the
+// connect, while the TLS answer is missing and while the name lookup hangs,
+// and what a connection leaves to the rest of the process (the
 // trust store read with the process's identity, no descriptor for children).
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -86,6 +87,41 @@
         EXPECT_FALSE(socket.connect()) << ProxySettings::typeToString(type);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << ProxySettings::typeToString(type);
     }
+    ::close(listener);
+}
+
+// An abort ahead of the connect counts too: the peer would complete the
+// handshake, so only the abort can make the connect fail.
+TEST_F(HTTPSocketConnectTest, AbortConnectEndsAConnectStillToCome) {
+    PeerProcess peer({PeerProcess::script("tls_server.py"), "--cert", certs->path("leaf", ".pem"),
+                      "--key", certs->path("leaf", ".key"), "--mode", "hold"});
+    ASSERT_GT(peer.port, 0);
+    HTTPSocket socket(URL("https://127.0.0.1:" + std::to_string(peer.port) + "/"), nullptr);
+    socket.abortConnect();
+    EXPECT_FALSE(socket.connect());
+    EXPECT_FALSE(socket.isConnected());
+}
+
+// A listener that never accepts leaves the TLS handshake without an answer:
+// abortConnect from another thread ends it long before the default deadline.
+TEST_F(HTTPSocketConnectTest, AbortConnectEndsAHangingTLSHandshake) {
+    const int listener = boundSocket(SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    HTTPSocket socket(URL("https://127.0.0.1:" + std::to_string(portOf(listener)) + "/"), nullptr);
+    // Fulfilled once the handshake has sent its first flight.
+    std::promise<void> handshaking;
+    auto connect = std::async(std::launch::async, [&socket, &handshaking] {
+        return socket.connect([&handshaking] { handshaking.set_value(); });
+    });
+    ASSERT_EQ(handshaking.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the TLS handshake did not start";
+    const auto aborted = Clock::now();
+    socket.abortConnect();
+    ASSERT_EQ(connect.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_FALSE(connect.get());
+    EXPECT_LT(Clock::now() - aborted, std::chrono::seconds(1));
+    EXPECT_FALSE(socket.isConnected());
     ::close(listener);
 }
 
